The control-panel signs for "Play", "firstSlide", "previousSlide" and "nextSlide" are always drawn for a left-to-right interface. When the application's layout direction is right to left, the slides are read the other way, yet "nextSlide" still points right and "previousSlide" still points left, so the arrows contradict the reading order. In that direction these four signs should appear mirrored, following a change of direction at the next repaint. The zoom signs, "ZoomOne", "ShowGridScreen" and "cancel" should keep their present look, as should every sign in a left-to-right application. Commands without a sign should still get a null icon.

The signs are painter paths in a square centred on the origin, and `SignEngine::paint` scales that square into whatever rectangle it is given. The path comes from `sign(mCommand, state)`, which depends only on the command's name and the checked state. The painter is then scaled by the same positive factor on both axes. Nothing in that sequence asks which way the interface reads, so an arrow has one fixed orientation.

That is right for a left-to-right application and wrong for the other case. Qt's box layouts reverse their order when the layout direction is right to left, so the button for "nextSlide" probably ends up to the left of "previousSlide". Its arrow still points right, towards the button that goes back. The two signs then point at each other's place, which is worse than having no arrow at all.

The triangle of "Play" shows the effect in numbers. Its corners are (-6, -9), (9, 0) and (-6, 9), so the tip lies at x = 9. In a rectangle of 32 by 24 the scale is 24 / 20 = 1.2, and the middle is at x = 16. The tip therefore lands at 16 + 10.8 = 26.8 and the upright edge at 16 - 7.2 = 8.8, whatever the layout direction is. With mirroring in a right-to-left application, the tip lands at 5.2 and the edge at 23.2, while the vertical positions do not move.

Not every sign may turn, so a blanket mirror in `paint` is out. "ZoomOne" is a one-to-one sign, and its ones would probably read wrongly when reversed. A magnifier says nothing about the order of the slides, so the two zoom signs should stay as they are too. The crossed lines of "cancel" are symmetrical and the grid of "ShowGridScreen" probably is as well, so mirroring would gain them nothing. Only the four commands that refer to the order or the running of the slides need it.

I therefore need one more fact for each command: whether its sign is directed. The present `sign()` is a chain of comparisons that returns only a path, so there is no natural place for that fact. I could write a second function that compares the command with the four names, but then two lists of command names would have to agree. Someone who adds a sign to one of them could easily forget the other, and the mistake would only show in a right-to-left application.

A small table fits better. Each `Sign` holds the command, the function that draws the unchecked state, the function that draws the checked state, and the flag `directed`. A new sign then cannot be entered without a place where its direction is plainly decided. The two function pointers also express what the chain expresses with its test on `state`: "Play" has a triangle and a square, and each other command names the same function twice. A single function taking the state would force a parameter on drawings that have no use for it.

For the table to work, each drawing must be a function without arguments. `first`, `next`, `oneToOne` and `thumbnails` are already called that way. The shapes written directly in the chain become `play`, `stop`, `previous` and `cancel`, with the same coordinates, radii and line widths as before. The two magnifiers become `zoomOff` and `zoomIn`, which pass `false` and `true` to `magnifier`, just the values that the comparison with "ZoomIn" yields today.

For the mirroring itself I use the painter instead of transforming the path. The square is centred on the origin, so a horizontal scale of `-scale` turns the sign around its own middle and keeps it within the same bounds. It needs no second path and no extra offset. `previous` still maps the path of `next` through a `QTransform`, because there the mirrored shape is the sign's basic form and not a reaction to the layout. In a right-to-left application the two mirrorings cancel out, and "previousSlide" points right, as it should.

The direction comes from `QGuiApplication::layoutDirection()`, read inside `paint`. The colour comes from the same class in the same function, so both follow the application. Reading the direction when the icon is created would be a mistake, because a later switch of language would leave old arrows on existing buttons. Read at each paint, the new direction takes effect the next time the button is drawn, just as a change of colours does.

One limit follows from this. A single widget can be given a layout direction of its own, and the engine will not notice it. Neither `paint` nor `pixmap` receives the widget, and a pixmap is painted with a separate painter, so there is no dependable way to learn about the button. Following the application's direction is the honest scope, and it is the setting that a translated interface normally changes.

The checked state of "Play" needs a short thought, since its entry is directed for both drawings. The square runs from -7 to 7 on both axes and has the same radius at each corner, so mirroring gives the same figure. A separate flag for each state would add detail without any visible result. The checked button therefore looks alike in either direction, and only the triangle turns.

With the table, `SignEngine` can keep a reference to its entry instead of the command's name. The entries are constants at namespace scope, so they outlive every icon, and `clone` can pass the same reference on. The lookup then happens once, in `controlIcon`, and a painted sign can no longer fail to be found. `ControlPanel.cpp` passes the result of `controlIcon(command)` straight to `setIcon`, so the function keeps its signature, and a command without an entry still yields a null `QIcon`, now because `findSign` returns null and not because a path is empty.

A test should set the application's layout direction, render an icon to an image and compare. For the four directed commands, unchecked, the right-to-left image should match the horizontally flipped left-to-right image, with a small tolerance for antialiasing at the edges. "Play" is a good first case because its tip moves from the right half to the left half. The same test should make one icon, switch the direction and render it again, to pin down that the direction is read at paint time.

The other half of the test is what must not move. "ZoomOff", "ZoomIn" and "ZoomOne" should give identical images in both directions, and checked "Play" should still be a square. An unknown command and an empty one should both return a null icon. The test must also restore the previous layout direction when it ends, since that is a setting of the whole application and would otherwise leak into later cases.

@@ -1,7 +1,8 @@
 /*
  * Draws the signs of the control-panel buttons as painter paths in a 20-point square centred on
  * the origin. An icon engine paints them scaled into any rectangle, in the palette's button-text
- * colour of the moment. Only commands for which sign() yields a non-empty path get an icon.
+ * colour of the moment. Signs that follow the order of the slides are mirrored while the
+ * application is laid out from right to left. Only commands in the table of signs get an icon.
  */
 #include "ControlIcons.h"
 
@@ -113,50 +114,87 @@
     return path;
 }
 
-QPainterPath sign(const QString& command, QIcon::State state)
-{
-    if (command == QLatin1String("Play")) {
-        // On is the checked state, shown while the show plays: a square then, a triangle
-        // otherwise.
-        return state == QIcon::On ? rounded({-7, -7, 14, 14}, 1.5) : polygon({{-6, -9}, {9, 0}, {-6, 9}});
-    }
-    if (command == QLatin1String("firstSlide")) {
-        return first();
-    }
-    if (command == QLatin1String("previousSlide")) {
-        // Mirrored across the vertical axis, so it points left.
-        return QTransform::fromScale(-1, 1).map(next());
-    }
-    if (command == QLatin1String("nextSlide")) {
-        return next();
-    }
-    if (command == QLatin1String("ZoomOff") || command == QLatin1String("ZoomIn")) {
-        return magnifier(command == QLatin1String("ZoomIn"));
-    }
-    if (command == QLatin1String("ZoomOne")) {
-        return oneToOne();
-    }
-    if (command == QLatin1String("ShowGridScreen")) {
-        return thumbnails();
-    }
-    if (command == QLatin1String("cancel")) {
-        return lines({{-6, -6, 6, 6}, {-6, 6, 6, -6}}, 2.6);
-    }
-    // An empty path, which controlIcon takes to mean no icon.
-    return {};
+QPainterPath play()
+{
+    return polygon({{-6, -9}, {9, 0}, {-6, 9}});
+}
+
+QPainterPath stop()
+{
+    return rounded({-7, -7, 14, 14}, 1.5);
+}
+
+QPainterPath previous()
+{
+    // Mirrored across the vertical axis, so it points left.
+    return QTransform::fromScale(-1, 1).map(next());
+}
+
+QPainterPath zoomOff()
+{
+    return magnifier(false);
+}
+
+QPainterPath zoomIn()
+{
+    return magnifier(true);
+}
+
+QPainterPath cancel()
+{
+    return lines({{-6, -6, 6, 6}, {-6, 6, 6, -6}}, 2.6);
+}
+
+// The sign of one command. All shapes are drawn as they look in a left-to-right application.
+struct Sign
+{
+    const char* command;
+    // Draws the sign of a button that is not checked.
+    QPainterPath (*off)();
+    // Draws the sign of a checked button.
+    QPainterPath (*on)();
+    // Whether the sign follows the order of the slides, so that it has to be mirrored where the
+    // application reads from right to left.
+    bool directed;
+};
+
+// "Play" is checked while the show plays: a square then, a triangle otherwise. The other signs are
+// the same in both states.
+constexpr Sign signs[] = {
+    {"Play", play, stop, true},
+    {"firstSlide", first, first, true},
+    {"previousSlide", previous, previous, true},
+    {"nextSlide", next, next, true},
+    {"ZoomOff", zoomOff, zoomOff, false},
+    {"ZoomIn", zoomIn, zoomIn, false},
+    {"ZoomOne", oneToOne, oneToOne, false},
+    {"ShowGridScreen", thumbnails, thumbnails, false},
+    {"cancel", cancel, cancel, false},
+};
+
+// The entry of the command, or null for a command that has no sign.
+const Sign* findSign(const QString& command)
+{
+    for (const Sign& sign : signs) {
+        if (command == QLatin1String(sign.command)) {
+            return &sign;
+        }
+    }
+    return nullptr;
 }
 
 class SignEngine : public QIconEngine
 {
 public:
-    explicit SignEngine(QString command) : mCommand(std::move(command)) { }
-
-    QIconEngine* clone() const override { return new SignEngine(mCommand); }
+    // The sign must outlive the engine, as the entries of the table do.
+    explicit SignEngine(const Sign& sign) : mSign(sign) { }
+
+    QIconEngine* clone() const override { return new SignEngine(mSign); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-        QPainterPath path = sign(mCommand, state);
+        QPainterPath path = state == QIcon::On ? mSign.on() : mSign.off();
         // Winding fill keeps overlapping parts filled, such as the magnifier's handle over its
         // ring, where odd-even filling would cut holes.
         path.setFillRule(Qt::WindingFill);
@@ -166,7 +204,10 @@
         // The 20-point square fits the shorter side after centring: a 32 by 24 rect gives 24 / 20
         // = 1.2.
         const double scale = std::min(rect.width(), rect.height()) / square;
-        painter->scale(scale, scale);
+        // A negative horizontal scale mirrors the sign around its middle. The direction is read at
+        // each paint, so existing icons follow when it changes.
+        const bool mirrored = mSign.directed && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+        painter->scale(mirrored ? -scale : scale, scale);
         // The palette is read at each paint, so a change of colours shows at the next repaint.
         painter->fillPath(path, QGuiApplication::palette().color(group, QPalette::ButtonText));
         painter->restore();
@@ -182,15 +223,15 @@
     }
 
 private:
-    const QString mCommand;
+    const Sign& mSign;
 };
 
 } // namespace
 
 QIcon controlIcon(const QString& command)
 {
-    // Checked with the Off state alone; "Play" has a shape in both states.
-    return sign(command, QIcon::Off).isEmpty() ? QIcon() : QIcon(new SignEngine(command));
+    const Sign* sign = findSign(command);
+    return sign == nullptr ? QIcon() : QIcon(new SignEngine(*sign));
 }
 
 } // namespace frameflow
